The hit list tests repeat their setup and their end checks. The sort, splice and clear tests each write out their own loop that draws records and appends them. The splice and clear tests each spell out what an empty list looks like, and the two disagree: the clear test checks count and head but says nothing about tail. Please have these three tests share one way to fill a list and one definition of empty, so that a cleared list is also checked for a null tail. The existing checks and the order in which records are drawn must stay as they are.

Three HitList tests start the same way: take some distances, draw a record for each with makeHit, and append it. The sort test does this in a loop that also collects the pointers in made. The splice test does it in two one-line loops, for a and for b. The clear test counts i from 0 to 4, casts it to float and remembers the final pointer in last. The three loops differ only in which pointers they keep, so a reader has to compare them to learn that they do the same thing.

The end checks have drifted apart, which matters more. After a.splice(b), the splice test requires b to have a zero count, a null head and a null tail. After list.clear(), the clear test requires only a zero count and a null head. A clear that left tail pointing at a released record would pass that test. HitList::append decides whether to link to an existing record by looking at tail, so the next append on such a list would write into a record on the free list and leave head null. That is a real state to guard against, and the test named for clear is the right place for it.

I want one helper that fills a list from a vector of distances and returns the records it made, in order. Returning all of them serves each caller: the sort test needs the individual pointers for its stability checks, the clear test needs just the last one, and the splice test can ignore the result. A helper that returned only the tail would not do for the sort test, which indexes into made. I keep makeHit as the step that draws a single record, and the new helper is built on it.

For the other half I want a small check that a list is empty, covering head, tail and count directly. Calling expectInvariant instead would be tempting, but it accepts any consistent list, including one that still holds records. It would have to be paired with a count check, and a failure would then read less clearly than three plain comparisons. The cost of a shared check is that a failure points at the helper's line and not at the test's. In the splice test SCOPED_TRACE already names the case, and the clear test makes the call once, so the origin stays clear.

Take the distances {2, -1} in the sort test. The present loop draws a record at 2, appends it, then draws one at -1 and appends that, so made holds the two in that order and distances(list) gives {-1, 2} after sorting. The helper does the same draw and append per value, so made[0] is still the record at 2 and made[1] the one at -1.

In the clear test the present loop appends records at 0, 1, 2, 3 and 4 and leaves last on the record at 4. Passing {0, 1, 2, 3, 4} to the helper and taking the back of the result gives that same record, which is the tail. The literals are integer constants that float represents exactly, so the braces are valid without a cast. The free list length must still be read into before after the five records are drawn and before list.clear(), because the comparisons with before + 5 and before + 4 depend on that point.

An empty vector needs no special handling. The loop body does not run, the list stays as it was constructed and the returned vector is empty. That covers splicing with an empty a or b. Taking the back of the result is safe in the clear test because its input is a fixed list of five values.

The only new expectation is the null tail after clear. The header says that clear empties the list, and append relies on an empty list having a null tail, so I expect it to hold. The other comparisons keep their values, and the last-in, first-out check on newShaderVars stays where it is, because records are drawn and appended in the same order as before.

@@ -44,6 +44,23 @@
     EXPECT_EQ(n, list.count);
     EXPECT_EQ(last, list.tail);
     EXPECT_EQ(list.head == nullptr, list.count == 0);
+}
+
+// Draws one record per entry of values, appends them to list in that order and returns them.
+std::vector<ShaderVars*> appendHits(HitList& list, const std::vector<float>& values) {
+    std::vector<ShaderVars*> made;
+    for (float d : values) {
+        made.push_back(makeHit(d));
+        list.append(made.back());
+    }
+    return made;
+}
+
+// An empty list has neither head nor tail, and its count is zero.
+void expectEmpty(const HitList& list) {
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(list.tail, nullptr);
+    EXPECT_EQ(list.count, 0);
 }
 
 TEST(HitList, AppendToEmptyMakesHeadAndTail) {
@@ -78,11 +95,7 @@
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
         HitList list;
-        std::vector<ShaderVars*> made;
-        for (float d : c.in) {
-            made.push_back(makeHit(d));
-            list.append(made.back());
-        }
+        const std::vector<ShaderVars*> made = appendHits(list, c.in);
         list.sortByDistance();
         EXPECT_EQ(distances(list), c.out);
         expectInvariant(list);
@@ -133,8 +146,8 @@
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
         HitList a, b;
-        for (float d : c.a) a.append(makeHit(d));
-        for (float d : c.b) b.append(makeHit(d));
+        appendHits(a, c.a);
+        appendHits(b, c.b);
         // splice moves b's records to the end of a and leaves b empty, which the checks on b
         // confirm.
         a.splice(b);
@@ -142,26 +155,19 @@
         expect.insert(expect.end(), c.b.begin(), c.b.end());
         EXPECT_EQ(distances(a), expect);
         expectInvariant(a);
-        EXPECT_EQ(b.count, 0);
-        EXPECT_EQ(b.head, nullptr);
-        EXPECT_EQ(b.tail, nullptr);
+        expectEmpty(b);
         a.clear();
     }
 }
 
 TEST(HitList, ClearFeedsTheFreeListLastInFirstOut) {
     HitList list;
-    ShaderVars* last = nullptr;
-    for (int i = 0; i < 5; ++i) {
-        last = makeHit(static_cast<float>(i));
-        list.append(last);
-    }
+    ShaderVars* last = appendHits(list, {0, 1, 2, 3, 4}).back();
     size_t before = hitFreeListLength();
     list.clear();
     // clear puts all five records on the free list.
     EXPECT_EQ(hitFreeListLength(), before + 5);
-    EXPECT_EQ(list.count, 0);
-    EXPECT_EQ(list.head, nullptr);
+    expectEmpty(list);
     // The tail, cleared last, is the first record newShaderVars hands out again.
     EXPECT_EQ(newShaderVars(), last);
     EXPECT_EQ(hitFreeListLength(), before + 4);
